When one of the export run tests fails, the output rarely says what went wrong. A folder that should be untouched is reported as two complete file dumps. A mismatch between the two encodings prints whole tables without field names. An unexpected error code appears without the error's own text, and a run that should have failed says just "no error". Make these failures name the file, the row and field, the error text or the tables written. Also make the record count check safe if the summary has more tables than expected. Keep every existing check as strict as it is.

These tests compare large values and leave the reader to find the difference. The checks themselves are sound. The weakness is what a failure says: most of them print either everything or almost nothing. Someone reading a build log, without a debugger or the temporary folder, should be able to tell which file, field or table is involved.

The clearest case is the untouched-folder check in the missing-file and broken-document tests. Both compare `snapshot(m_exchange)` with `before`, two maps from file name to the file's complete bytes. On a mismatch, googletest prints both maps. If a regression writes a real table, the output holds escaped binary next to the old content, and the reader must work out which file differs.

I want that comparison to return a `::testing::AssertionResult` that lists files as removed, changed or added. For a changed file it gives both sizes and the offset of the first different byte. The pass condition is still `before == after` on the same maps, so the check is exactly as strict, and the listing is built once that comparison has failed.

Take the missing-file test, whose folder holds `ASIGNOMT.DBF` with "tabla anterior" and `ASIGNOMT.MDX` with "indice anterior". Suppose a run wrongly deletes the index. Today the output is two maps, one with two entries and one with one entry. With the new check it is the single line "ASIGNOMT.MDX removed". If the table's text became "tabla nueva" instead, the line would say 14 bytes before, 11 after, first difference at offset 6.

The offset needs care when one file is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size and nothing is read past the end. The three-iterator form would assume that the second range is at least as long as the first, which a truncated table would break.

The encoding test has the same problem with rows. It compares `allRows` of the Latin-1 folder with `allRows` of the UTF-8 folder, and `allRows` reads every layout field. The `SCOPED_TRACE` names the table, but the values come out as nested lists without field names. An accent lost in one field has to be found by counting positions in the list and then looking up the layout.

I give this comparison the table and the two folders, and let it read both sides through `allRows`. On a mismatch it states how many rows each folder has, then lists each differing field of the rows they share, with both values. If row 1 of `ASIGNOMT` had "Educación Física" in `NOMBRE` on one side and "Educacion Física" on the other, the message would name row 1, `NOMBRE`, both texts and the folders `latin1` and `utf8`. Indexing by field is safe because the names come from the same layout that `allRows` uses. When one table has extra rows, the two row counts tell that, and the loop stops at the shorter table.

The error checks have a different gap. `EXPECT_EQ(error.code(), ErrorCode::XmlParse)` compares a scoped enum that has no printer here, so a mismatch shows raw values without a name. The thrown `Error` already carries the text written for the user, with its context. Streaming `error.what()` into the code check is enough: a `TableIo` or `ExchangeBusy` failure in place of the expected one then explains itself.

I considered a `PrintTo` for `ErrorCode`. It would have to be in the `enlazio` namespace for argument-dependent lookup to find it, and declaring it in one test source while other tests probably print the same type without it risks inconsistent template instantiations in one binary. It would also give just the enumerator's name, whereas the error text gives the reason.

The opposite failure is a run that succeeds when it must not. The three `try` blocks discard the result of `runExport` and report "no error". The returned `ExportSummary` holds counts with their table names, so I keep it and print them. For the document with minutes '45.5', an unwanted success would then show how many `ASIGT` records were written, which hints at whether the bad entry was accepted or skipped.

Printing the counts needs one small function, and `recordCounts` can use it too. That helper has a real flaw: it indexes `kExportTables[i]` for every count it is given, and `kExportTables` is a span of six names. A summary with a seventh count would read past the span, so the test could crash or report nonsense just when it should explain the problem. I check the size first, compare names only within the span, and attach the full list of counts to both checks. The size check is new, but the export is documented to run six conversions, so it holds today.

The empty-section test needs less. It asserts `.empty()` on the rows, so a failure says false and the table name. Comparing with an empty vector of rows is the same condition, and googletest then prints the rows that survived. That matters because this test first fills the folder with a full run, and a leftover record can be recognised by its values.

I do not add tests for the messages themselves, since they are read when a check fails and the existing cases already exercise the passing path of each comparison. What has to stay pinned is the strictness: equal maps, equal rows, the same error codes and texts, and the same table order. The comment that introduces the helpers at the top also has to describe the new ones, because it explains what each helper is for.

@@ -25,9 +25,11 @@
 
 // Tests runExport end to end, on the documents in kData and on small files the tests write, then
 // checks the exchange folder byte by byte or row by row. snapshot and fileNames capture the folder
-// before and after a run. sortedTableFiles is the expected set, one .DBF per name in
-// kExportTables. allRows reads every layout field of a table, and recordCounts checks that counts
-// come in kExportTables order. The cases are a missing or broken document leaving the folder
+// before and after a run, and sameFiles says which files differ. sortedTableFiles is the expected
+// set, one .DBF per name in kExportTables. allRows reads every layout field of a table, and
+// sameRows says in which row and field two folders differ. recordCounts checks that counts come in
+// kExportTables order, and countsText tells them with their table names for a failure's message.
+// The cases are a missing or broken document leaving the folder
 // untouched, two encodings giving equal tables, empty sections, stale index and lower-case files
 // removed, and a run that stops half way.
 const fs::path kData = fs::path(ENLAZIO_TEST_DATA_DIR) / "export";
@@ -46,6 +48,37 @@
     return files;
 }
 
+// The sizes of two versions of a file and where they part. When one is the start of the other, the
+// offset is the size of the shorter.
+std::string byteDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size())
+        + " after, first difference at offset " + std::to_string(parted.first - before.begin());
+}
+
+// Compares two snapshots. A failure lists the files removed, changed and added instead of the
+// bytes of them all.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            result << "\n  " << name << " removed";
+        else if (now->second != bytes)
+            result << "\n  " << name << " changed: " << byteDifference(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            result << "\n  " << name << " added, " << bytes.size() << " bytes";
+    }
+    return result;
+}
+
 // Sorted because directory_iterator gives no fixed order.
 std::vector<std::string> fileNames(const fs::path& folder)
 {
@@ -86,13 +119,52 @@
     return readRows(folder, table, fieldNames(*kLayouts.at(table)));
 }
 
-// Also checks that the i-th count is for the i-th name of kExportTables, so a reordered summary
-// fails even when the numbers agree.
+// Compares every field of a table in two folders. A failure gives the number of rows in each and,
+// for the rows both have, each field that differs with its two values.
+::testing::AssertionResult sameRows(const std::string& table, const fs::path& left, const fs::path& right)
+{
+    const auto leftRows = allRows(left, table);
+    const auto rightRows = allRows(right, table);
+    if (leftRows == rightRows)
+        return ::testing::AssertionSuccess();
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    const auto fields = fieldNames(*kLayouts.at(table));
+    const std::size_t shared = std::min(leftRows.size(), rightRows.size());
+    auto result = ::testing::AssertionFailure();
+    result << leftName << " has " << leftRows.size() << " rows, " << rightName << " has " << rightRows.size();
+    for (std::size_t row = 0; row < shared; ++row) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (leftRows[row][field] != rightRows[row][field])
+                result << "\n  row " << row + 1 << ", " << fields[field] << ": '" << leftRows[row][field] << "' in "
+                       << leftName << ", '" << rightRows[row][field] << "' in " << rightName;
+        }
+    }
+    return result;
+}
+
+// "ASIGNOMT 2, PROFT 1", in the order of the counts.
+std::string countsText(const std::vector<TableCount>& counts)
+{
+    std::string text;
+    for (const TableCount& count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += count.table + " " + std::to_string(count.records);
+    }
+    return text;
+}
+
+// Also checks that there is one count per name of kExportTables and that the i-th count is for the
+// i-th name, so a reordered summary fails even when the numbers agree.
 std::vector<std::size_t> recordCounts(const std::vector<TableCount>& counts)
 {
+    EXPECT_EQ(counts.size(), kExportTables.size()) << "counts: " << countsText(counts);
     std::vector<std::size_t> records;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_EQ(counts[i].table, kExportTables[i]);
+        if (i < kExportTables.size()) {
+            EXPECT_EQ(counts[i].table, kExportTables[i]) << "counts: " << countsText(counts);
+        }
         records.push_back(counts[i].records);
     }
     return records;
@@ -115,13 +187,13 @@
     for (const fs::path& missing : { m_exchange / "no_existe.xml", fs::path(m_exchange), fs::path() }) {
         SCOPED_TRACE(missing.string());
         try {
-            runExport(missing, m_exchange);
-            ADD_FAILURE() << "no error";
+            const auto summary = runExport(missing, m_exchange);
+            ADD_FAILURE() << "no error, records written: " << countsText(summary.counts);
         } catch (const Error& error) {
-            EXPECT_EQ(error.code(), ErrorCode::FileNotFound);
+            EXPECT_EQ(error.code(), ErrorCode::FileNotFound) << error.what();
             EXPECT_STREQ(error.what(), "No existe archivo");
         }
-        EXPECT_EQ(snapshot(m_exchange), before);
+        EXPECT_TRUE(sameFiles(before, snapshot(m_exchange)));
     }
 }
 
@@ -134,13 +206,13 @@
     writeFile(m_exchange / "ASIGNOMT.DBF", "tabla anterior");
     const auto before = snapshot(m_exchange);
     try {
-        runExport(document, m_exchange);
-        ADD_FAILURE() << "no error";
+        const auto summary = runExport(document, m_exchange);
+        ADD_FAILURE() << "no error, records written: " << countsText(summary.counts);
     } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::XmlParse);
+        EXPECT_EQ(error.code(), ErrorCode::XmlParse) << error.what();
     }
     fs::remove(document);
-    EXPECT_EQ(snapshot(m_exchange), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(m_exchange)));
 }
 
 TEST_F(ExportRun, Utf8AndLatin1DocumentsGiveTheSameTables)
@@ -156,7 +228,7 @@
     EXPECT_EQ(recordCounts(runExport(kData / "acentos_latin1.xml", latin1)), recordCounts(utf8Counts));
     for (auto table : kExportTables) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(allRows(latin1, std::string(table)), allRows(utf8, std::string(table)));
+        EXPECT_TRUE(sameRows(std::string(table), latin1, utf8));
     }
     // The accented letters arrive as themselves, and ñúé is the same subject as ÑÚÉ.
     EXPECT_EQ(readRows(utf8, "ASIGNOMT", { "COD", "NOMBRE" }),
@@ -180,7 +252,8 @@
     EXPECT_EQ(recordCounts(counts), std::vector<std::size_t>(6, 0));
     EXPECT_EQ(fileNames(m_exchange), sortedTableFiles());
     for (auto table : kExportTables)
-        EXPECT_TRUE(allRows(m_exchange, std::string(table)).empty()) << table;
+        // Compared with no rows, so that a failure prints the records left.
+        EXPECT_EQ(allRows(m_exchange, std::string(table)), std::vector<std::vector<std::string>> {}) << table;
 }
 
 TEST_F(ExportRun, OldIndexAndStaleLowerCaseCopyAreRemoved)
@@ -209,10 +282,10 @@
     }
     writeFile(m_exchange / "ASIGT.DBF", "tabla anterior");
     try {
-        runExport(kData / "mitad.xml", m_exchange);
-        ADD_FAILURE() << "no error";
+        const auto summary = runExport(kData / "mitad.xml", m_exchange);
+        ADD_FAILURE() << "no error, records written: " << countsText(summary.counts);
     } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::InvalidInteger);
+        EXPECT_EQ(error.code(), ErrorCode::InvalidInteger) << error.what();
         EXPECT_STREQ(error.what(), "'45.5' no es un valor entero válido");
     }
     EXPECT_EQ(readRows(m_exchange, "ASIGNOMT", { "COD" }),
